On Windows the line behind a COM port always runs without flow control. A slow device that drops CTS or sends XOFF is ignored and can lose bytes, and nothing holds a fast sender back when the input queue fills.

Let the device name ask for flow control: `COM3,rtscts` for RTS/CTS and `COM3,xonxoff` for XON/XOFF, in either case of letters. The choice should last until the line closes, however often its settings change. A line held by the far end should count as not writable. Device names without such an ending should behave as today.

The cause is in `line_set`. It reads the port's DCB, sets `fOutxCtsFlow`, `fOutxDsrFlow`, `fOutX` and `fInX` to FALSE, and fixes `fRtsControl` at `RTS_CONTROL_ENABLE`. Whatever the user has configured for the port in Windows is therefore overwritten as soon as the virtual UART is programmed. A printer or plotter that lowers CTS to ask for a pause keeps receiving bytes, and a fast sender gets no signal to stop.

The program calls `line_set` with speed, data bits, stop bits and parity, all worked out from the UART's registers. None of these says anything about the host's flow control, and the signature is shared with the Linux line, so I cannot add a parameter there. The one thing that describes the host side is the device name given to `line_open`. An ending on that name is the natural place for the choice, and it needs no change in any caller.

I accept exactly two endings, `,rtscts` and `,xonxoff`, and compare them without regard to case, because Windows treats device names that way too. Any other text after a comma stays part of the name. `COM3,foo` thus goes to `CreateFileA` as it does now, and whatever Windows says about it is still the message. The cost is that a pipe or file whose real name ends in one of the two words can no longer be opened under that name. I think that is acceptable, since such a name is very unlikely. I still have to check that whatever reads the user's configuration passes a comma through to `line_open` untouched.

Take `COM3,rtscts` as an example. Today the name contains no backslash, slash or colon, so `path` becomes `\\.\COM3,rtscts`, which is very probably no device, and the open fails. With the change the ending is taken off first, `path` becomes `\\.\COM3`, and the line is remembered as `FLOW_RTSCTS`. `\\.\COM10,XonXoff` likewise opens `\\.\COM10` with `FLOW_XONXOFF`. Plain `COM3` gives `\\.\COM3` both before and after.

The choice has to outlive `line_open`, because `line_set` can run many times on the same line and must apply it each time. One way is to write the flow fields into the DCB once at open and have `line_set` leave them alone. But a port can keep its DCB from an earlier use, so a line without an ending would then need its flow fields cleared at open, which would touch RTS earlier than today. I prefer to remember the choice by line and let `line_set` go on writing every flow field itself. A line without an ending then gets the same DCB values as now.

A `serial_line` is just a handle value, so the memory is a small map from line to flow. Only lines that asked for flow control go into it, and `flow_of` answers `FLOW_NONE` for the rest. `line_close` must remove the entry, because Windows reuses handle values and a later plain `COM1` could otherwise inherit RTS/CTS from a closed line. I erase before calling `CloseHandle`, while the value still belongs to this line.

The map's lifetime needs some care. Devices close their host files at the very end of the run, possibly after static objects have been destroyed. An ordinary global `std::map` could then be gone when `line_close` erases from it. I allocate it on first use and never free it, which is safe in any shutdown order. I add no lock, since the serial device probably calls these functions from one thread only; that is worth confirming.

In `line_set`, RTS/CTS means `fOutxCtsFlow` on and `fRtsControl` at `RTS_CONTROL_HANDSHAKE`, so the driver pauses output on CTS and works RTS from the state of its input queue. XON/XOFF means `fOutX` and `fInX` on. For that case I also set `XonChar` to 0x11 and `XoffChar` to 0x13, because `SetCommState` can refuse a DCB in which the two are equal, and I do not want to depend on what the driver had stored. `fOutxDsrFlow` stays FALSE in every case.

`line_modem` needs a matching change. Under RTS handshaking the driver owns RTS, and `EscapeCommFunction` with SETRTS or CLRRTS is an error in that mode. I skip the RTS call for a `FLOW_RTSCTS` line and keep the DTR call. The consequence is that the program's own RTS bit no longer reaches the device on such a line, which is what the user asks for with that ending. XON/XOFF lines and plain lines still follow both bits.

`line_writable` is the less obvious part. It judges the line by `cbOutQue` alone. Suppose CTS is down on an `rtscts` line, the output queue is empty and `ms` is 0: by that test alone the function returns true, although a byte written now would only wait for CTS until the write's 10 ms time-out. `COMSTAT` already reports this state in `fCtsHold` and `fXoffHold`, so the line should count as free only when the queue is empty and neither flag is set. The same example then returns false. With `ms` at 20 and CTS staying down, it sleeps twice for 10 ms and then returns false.

To reach those flags, `queues` can hand back the whole `COMSTAT` instead of copying out two counts. `line_readable` then tests `cbInQue` and gives the same answers as before. A handle that is no serial port still makes `ClearCommError` fail, so `line_writable` still returns true at once for it. On a plain line `line_set` has turned both kinds of output flow off, so the driver should have no reason to raise either flag.

A far end that never releases the line cannot block the program for good. The caller goes on to write once its stall limit is reached, whatever `line_writable` says, and `line_write` has its own time-out and returns false when the byte does not go out.

Tests should pin down the name handling first: both endings in mixed case, an unknown ending kept in the name, and a name with no comma. With a linked pair of ports, they should check that lowering CTS makes `line_writable` false for an `rtscts` line and leaves it alone for a plain one. They should also check that a second `line_set` keeps the flow control, and that closing an `rtscts` line and opening a plain one leaves no flow control behind.

@@ -3,7 +3,11 @@
 // communications API.  Reads and writes never wait: the port's time-outs
 // say so, and the line's queue tells what is waiting.  Linux's is
 // platform/serial_line.cpp.
+// A device name may end in the flow control the line is to keep with the
+// host's device: COM3,rtscts or COM3,xonxoff.
 #include "platform/devices.h"
+
+#include <map>
 
 #include <windows.h>
 
@@ -12,6 +16,48 @@
 // A time-out of this length in each of a write's slices, as the Linux
 // line polls.
 constexpr DWORD WRITE_SLICE_MS = 10;
+
+// The flow control of a line, and the endings of a device name that ask
+// for it.
+enum line_flow { FLOW_NONE, FLOW_RTSCTS, FLOW_XONXOFF };
+struct flow_word {
+    const char *word;
+    line_flow flow;
+};
+constexpr flow_word FLOW_WORDS[] = {{",rtscts", FLOW_RTSCTS}, {",xonxoff", FLOW_XONXOFF}};
+
+// The characters that start and stop a sender under xonxoff.
+constexpr char XON_CHAR = 0x11;
+constexpr char XOFF_CHAR = 0x13;
+
+// The open lines with flow control.  Never freed: lines may close after
+// the static objects are gone.
+std::map<serial_line, line_flow> &flows()
+{
+    static auto *m = new std::map<serial_line, line_flow>;
+    return *m;
+}
+
+line_flow flow_of(serial_line l)
+{
+    auto it = flows().find(l);
+    return it == flows().end() ? FLOW_NONE : it->second;
+}
+
+// Takes the flow control off the end of a device name; any other ending
+// is part of the name and stays.
+line_flow take_flow(std::string *name)
+{
+    size_t comma = name->rfind(',');
+    if (comma == std::string::npos)
+        return FLOW_NONE;
+    for (const flow_word &w : FLOW_WORDS)
+        if (lstrcmpiA(name->c_str() + comma, w.word) == 0) {
+            name->erase(comma);
+            return w.flow;
+        }
+    return FLOW_NONE;
+}
 
 HANDLE handle_of(serial_line l)
 {
@@ -29,16 +75,12 @@
     return n ? std::string(text, n) : std::string("error ") + std::to_string(GetLastError());
 }
 
-// Bytes waiting in the line's input and output queues.
-bool queues(serial_line l, DWORD *in, DWORD *out)
+// The state of the line's queues: the bytes waiting in each, and whether
+// flow control holds the output.
+bool queues(serial_line l, COMSTAT *st)
 {
-    COMSTAT st;
     DWORD errors;
-    if (!ClearCommError(handle_of(l), &errors, &st))
-        return false;
-    *in = st.cbInQue;
-    *out = st.cbOutQue;
-    return true;
+    return ClearCommError(handle_of(l), &errors, st) != 0;
 }
 
 } // namespace
@@ -48,6 +90,7 @@
     // COM1 to COM9 open as they are named; a longer name needs the device
     // path, which any name may be given as.
     std::string path = dev;
+    line_flow flow = take_flow(&path);
     if (path.rfind("\\\\.\\", 0) != 0 && path.find_first_of("\\/:") == std::string::npos)
         path = "\\\\.\\" + path;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -60,11 +103,15 @@
     t.ReadIntervalTimeout = MAXDWORD;
     t.WriteTotalTimeoutConstant = WRITE_SLICE_MS;
     SetCommTimeouts(h, &t);
-    return (serial_line)h;
+    serial_line l = (serial_line)h;
+    if (flow != FLOW_NONE)
+        flows()[l] = flow; // line_set applies it
+    return l;
 }
 
 void line_close(serial_line l)
 {
+    flows().erase(l); // Windows may give the handle's value out again
     CloseHandle(handle_of(l));
 }
 
@@ -86,36 +133,44 @@
     d.StopBits = two_stop ? TWOSTOPBITS : ONESTOPBIT;
     d.fParity = parity != 'N';
     d.Parity = parity == 'E' ? EVENPARITY : parity == 'O' ? ODDPARITY : NOPARITY;
-    d.fOutxCtsFlow = d.fOutxDsrFlow = FALSE;
-    d.fOutX = d.fInX = FALSE;
+    line_flow flow = flow_of(l);
+    d.fOutxCtsFlow = flow == FLOW_RTSCTS;
+    d.fOutxDsrFlow = FALSE;
+    d.fOutX = d.fInX = flow == FLOW_XONXOFF;
+    if (flow == FLOW_XONXOFF) {
+        d.XonChar = XON_CHAR;
+        d.XoffChar = XOFF_CHAR;
+    }
     d.fDtrControl = DTR_CONTROL_ENABLE;
-    d.fRtsControl = RTS_CONTROL_ENABLE;
+    d.fRtsControl = flow == FLOW_RTSCTS ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     SetCommState(handle_of(l), &d);
 }
 
 void line_modem(serial_line l, bool dtr, bool rts)
 {
     EscapeCommFunction(handle_of(l), dtr ? SETDTR : CLRDTR);
-    EscapeCommFunction(handle_of(l), rts ? SETRTS : CLRRTS);
+    if (flow_of(l) != FLOW_RTSCTS) // else RTS is the driver's
+        EscapeCommFunction(handle_of(l), rts ? SETRTS : CLRRTS);
 }
 
 bool line_readable(serial_line l)
 {
-    DWORD in, out;
-    return queues(l, &in, &out) && in > 0;
+    COMSTAT st;
+    return queues(l, &st) && st.cbInQue > 0;
 }
 
 bool line_writable(serial_line l, int ms)
 {
     // The driver queues what is written: the line is free while its
-    // output queue is empty, and one that stays full is waited for in
-    // slices.
-    DWORD in, out;
+    // output queue is empty and flow control does not hold it, and one
+    // that is not free is waited for in slices.
+    COMSTAT st;
     for (int waited = 0;; waited += (int)WRITE_SLICE_MS) {
-        if (!queues(l, &in, &out))
+        if (!queues(l, &st))
             return true; // not a serial port: a write goes through at once
-        if (out == 0 || waited >= ms)
-            return out == 0;
+        bool ready = st.cbOutQue == 0 && !st.fCtsHold && !st.fXoffHold;
+        if (ready || waited >= ms)
+            return ready;
         Sleep(WRITE_SLICE_MS);
     }
 }
